When several emitters with the same sound id are in range, they share one voice, but each emitter's update sets that voice to its own volume. The emitter that updates last therefore decides what the player hears, so standing beside one emitter can sound faint because a distant one ran after it. Once a frame's emitters have updated, the shared voice should have the loudest volume any of them calls for, whatever their order. A lone emitter should sound as it does now. The inspector panel should also show the emitter's own volume beside the shared voice's current volume, so level designers can see when another emitter dominates.

In the present `Update`, an emitter that is in range and not muted calls `ZelSoundManager::Play` with `VolumeAt(std::sqrt(d2))`, which is the volume for its own distance alone. Play retunes the latest voice of the id whenever it gets a volume other than -1. Because all emitters of one id share that voice, each call overwrites the volume the previous emitter set, and only the last call of the frame survives.

The claims do not help here. `regionalSoundClaims` holds one bool per emitter update, which is enough for `StopUnclaimed` to decide whether an id should be stopped, but it says nothing about how loud each emitter wanted to be. The information needed to choose between emitters is lost as soon as `Play` returns, so something has to remember it until the sweep.

Take two emitters with the default radius of 500 and maximum volume of 1. The player stands 50 pixels from emitter A and 450 pixels from emitter B. With the linear falloff, A works out at about 0.9 and B at about 0.1. If A updates first and B second, the present code leaves the voice at about 0.1, although the player is almost on top of A. If B updates first, the same scene ends at about 0.9.

With the new code, A files 0.9 and plays at 0.9, then B files 0.1, finds 0.9 to be the loudest request and plays at 0.9 again. In the other order B plays at 0.1 and A then raises the voice to 0.9. Both orders end at the same volume. In the second order the voice still holds the lower volume for the short time between the two updates, as it can today.

I choose the loudest request and not the sum. A sum would make two emitters placed close together exceed the maximum volume set on either of them, and the designer could no longer read the result from one emitter's settings. Taking the maximum also means that a lone emitter gets exactly the value it computed, so a level with one emitter per id sounds as it does now.

I could instead leave `Update` to collect volumes and do the playing in `StopUnclaimed`. That would avoid the intermediate volume, but it would turn a function whose job is stopping into the one that starts sounds, and anything that updates an emitter without sweeping would hear nothing. Keeping `Play` in `Update` preserves when a loop starts, and `RefreshPlaying` still runs just before it.

A single running maximum per id looks simpler, but it fails when an emitter updates more than once between two sweeps. If the player walks away between those updates, the old higher value would stick until the sweep. I therefore keep one `VolumeRequest` per emitter and replace it on each update. An emitter going from 0.9 to 0.5 without a sweep in between then gives 0.5, as the present code does.

For the same reason, an emitter that is out of range or muted withdraws its request before it pushes its false claim. Otherwise a request made earlier in the same frame could keep influencing other emitters after its owner has said that it is not playing. The false claim itself keeps its present meaning: it does not stop the voice, and the sweep still decides that.

The requests have the same lifetime as the claims, so `StopUnclaimed` and `StopAll` both empty them. `regionalSoundClaims` is a public static, however, and other code can empty it directly. `Update` therefore drops the id's requests whenever its claim list has no true entry. That makes the claims the authority on where a frame starts, and no volume from an earlier frame can leak into a new one.

Each request stores a pointer to its emitter, and an emitter can be removed from its object before the sweep. The pointer is only compared with `this` and never dereferenced, so a removed emitter is harmless. Its last request can count until the next sweep at most, just as its claim does. The storage can stay in the anonymous namespace, since no other part of the program needs it.

The depth test and the distance calculation move out of `Update` into `PlayerDistanceSquared`, because the inspector needs the same answer. It returns an empty optional when there is no player body, no owner, or when the depths differ by more than `kDepthTolerance`. `Update` returns without a claim in those cases, as it does today, and x and y remain the only axes that count.

In the panel I show two numbers. The emitter's own volume is computed live, and it is zero when the player cannot hear the emitter or regional sounds are muted. The voice's volume comes from `ChannelVolume`, which is -1 when the voice has ended or was taken over, and the panel then says that it is not playing. I read the engine and not the stored requests because the panel may be drawn after a sweep has emptied them. `VoiceVolume` checks that both singletons exist, so opening a panel does not create them.

The readout has to come after the remove button with care, because `RemoveButton` deletes the component when it is pressed. The present comment forbids touching members below that call. I show the volumes only when `kept` is true and reword the comment to say so. Putting them at the bottom also leaves the existing fields and buttons where they are.

A test should place two emitters of one id at distances 50 and 450, update them in both orders and expect the voice at about 0.9 each time. After a sweep, with only the far emitter updated, it should expect about 0.1, which shows that requests do not outlive the frame. A third case should update one emitter twice without a sweep while the player moves away, and expect the second, lower volume. Emptying `regionalSoundClaims` by hand between two updates deserves a check too.

@@ -2,9 +2,10 @@
  * Plays looping sounds placed in a level according to the player's distance, and records per sound
  * id which emitters played it this frame so a shared voice can be stopped once none do. Each
  * emitter's Update appends one claim for its id. StopUnclaimed then stops the ids with no true
- * claim and empties every list, while StopAll stops every id seen so far. Volume falls linearly
- * from maxVolume at the emitter to zero at the radius, using a ratio recomputed on load and by the
- * inspector's Refresh button.
+ * claim and empties every list, while StopAll stops every id seen so far. The shared voice gets the
+ * loudest volume its emitters ask for between two sweeps, whatever order they update in. The volume
+ * one emitter asks for falls linearly from maxVolume at the emitter to zero at the radius, using a
+ * ratio recomputed on load and by the inspector's Refresh button.
  */
 #include "game/audio/ZelRegionalSound.h"
 #include "engine/audio/AudioEngine.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 using namespace KestrelEngine;
 
@@ -40,6 +42,24 @@
         return nullptr;
     }
     return ZelGameLogic::GetInstance()->player->body;
+}
+
+// Empty when there is no player or no object, or when the two are on different depths.
+std::optional<float> PlayerDistanceSquared(const GameObject* object)
+{
+    const GameObject* body = PlayerBody();
+    if (body == nullptr || object == nullptr)
+    {
+        return std::nullopt;
+    }
+    const Vec3& p = body->GetComponent<Transform>()->position;
+    const Vec3& e = object->GetComponent<Transform>()->position;
+    if (std::fabs(p.z - e.z) > kDepthTolerance)
+    {
+        return std::nullopt;
+    }
+    // Only x and y count toward distance.
+    return (p.x - e.x) * (p.x - e.x) + (p.y - e.y) * (p.y - e.y);
 }
 
 // A loop whose voice ended or was taken over must start again: the record learns whether it still plays.
@@ -53,6 +73,72 @@
         record->playing = AudioEngine::GetInstance()->IsChannelPlaying(*record);
     }
 }
+
+// The volume one emitter asks of its id's shared voice. The emitter is only compared, never
+// dereferenced: it may be removed before the next sweep.
+struct VolumeRequest
+{
+    const ZelRegionalSound* emitter = nullptr;
+    float volume = 0.0f;
+};
+
+// Per id, the requests made since the last sweep, at most one per emitter.
+std::map<std::string, std::vector<VolumeRequest>> volumeRequests;
+
+bool AnyPlayed(const std::vector<bool>& claims)
+{
+    return std::any_of(claims.begin(), claims.end(), [](bool claimed) { return claimed; });
+}
+
+void WithdrawRequest(const std::string& id, const ZelRegionalSound* emitter)
+{
+    std::erase_if(volumeRequests[id],
+                  [emitter](const VolumeRequest& request) { return request.emitter == emitter; });
+}
+
+// Files the emitter's request in place of its earlier one, then returns the loudest one of the id.
+float LoudestWith(const std::string& id, const ZelRegionalSound* emitter, float volume)
+{
+    // An emitter may update more than once between two sweeps; only its latest volume counts.
+    WithdrawRequest(id, emitter);
+    std::vector<VolumeRequest>& requests = volumeRequests[id];
+    requests.push_back({emitter, volume});
+    const auto loudest = std::max_element(requests.begin(), requests.end(),
+                                          [](const VolumeRequest& a, const VolumeRequest& b)
+                                          { return a.volume < b.volume; });
+    return loudest->volume;
+}
+
+// The current volume of the id's shared voice; negative when it is not playing. Creates no singleton.
+float VoiceVolume(const std::string& id)
+{
+    if (!ZelSoundManager::Exists() || !AudioEngine::Exists())
+    {
+        return ZelSoundManager::NoVolume;
+    }
+    const SoundData* record = ZelSoundManager::GetInstance()->Find(id);
+    if (record == nullptr)
+    {
+        return ZelSoundManager::NoVolume;
+    }
+    return AudioEngine::GetInstance()->ChannelVolume(*record);
+}
+
+// The emitter's own volume beside the shared voice's: they differ while a louder emitter sets the voice.
+void ShowVolumes(const ZelRegionalSound& sound)
+{
+    const std::optional<float> d2 = PlayerDistanceSquared(sound.owner);
+    const bool heard = d2.has_value() && sound.InRange(*d2) && !ZelRegionalSound::regionalSoundsMuted;
+    const float own = heard ? sound.VolumeAt(std::sqrt(*d2)) : 0.0f;
+    ImGui::Text("Own volume: %.3f", static_cast<double>(own));
+    const float voice = VoiceVolume(sound.soundId);
+    if (voice < 0.0f)
+    {
+        ImGui::Text("Shared voice: not playing");
+        return;
+    }
+    ImGui::Text("Shared voice: %.3f", static_cast<double>(voice));
+}
 } // namespace
 
 void ZelRegionalSound::StopUnclaimed()
@@ -61,17 +147,20 @@
     {
         // An empty list also counts as unclaimed, so an id whose emitters all returned before
         // claiming is stopped.
-        if (std::none_of(claims.begin(), claims.end(), [](bool claimed) { return claimed; }))
+        if (!AnyPlayed(claims))
         {
             ZelSoundManager::GetInstance()->Stop(id);
         }
         // Lists are cleared, not erased, so every id seen once stays in the map for StopAll.
         claims.clear();
     }
+    // The next frame's volumes are chosen from that frame's emitters alone.
+    volumeRequests.clear();
 }
 
 void ZelRegionalSound::StopAll()
 {
+    volumeRequests.clear();
     for (auto& [id, claims] : regionalSoundClaims)
     {
         ZelSoundManager::GetInstance()->Stop(id);
@@ -98,32 +187,33 @@
 
 void ZelRegionalSound::Update()
 {
-    const GameObject* body = PlayerBody();
-    if (body == nullptr || owner == nullptr)
+    const std::optional<float> d2 = PlayerDistanceSquared(owner);
+    // An emitter on another depth returns without any claim, not even a false one.
+    if (!d2.has_value())
     {
         return;
     }
-    const Vec3& p = body->GetComponent<Transform>()->position;
-    const Vec3& e = owner->GetComponent<Transform>()->position;
-    // An emitter on another depth returns without any claim, not even a false one.
-    if (std::fabs(p.z - e.z) > kDepthTolerance)
-    {
-        return;
-    }
-    // Only x and y count toward distance.
-    const float d2 = (p.x - e.x) * (p.x - e.x) + (p.y - e.y) * (p.y - e.y);
     // operator[] creates an empty list the first time an id is seen.
     std::vector<bool>& claims = regionalSoundClaims[soundId];
-    if (!InRange(d2) || regionalSoundsMuted)
+    // The claims are public and may be emptied without a sweep: with no true claim in the list,
+    // requests still filed belong to an earlier frame.
+    if (!AnyPlayed(claims))
+    {
+        volumeRequests[soundId].clear();
+    }
+    if (!InRange(*d2) || regionalSoundsMuted)
     {
         // A false claim does not stop the voice by itself; the sweep stops it only if no other
         // emitter claimed true.
+        WithdrawRequest(soundId, this);
         claims.push_back(false);
         return;
     }
     RefreshPlaying(soundId);
-    // Called every frame while in range, so the loop's volume follows the player's distance.
-    ZelSoundManager::GetInstance()->Play(soundId, true, VolumeAt(std::sqrt(d2)), kRegionalPriority);
+    // Called every frame while in range, so the loop's volume follows the player's distance. A
+    // farther emitter that updates later repeats the louder volume instead of lowering it.
+    const float loudest = LoudestWith(soundId, this, VolumeAt(std::sqrt(*d2)));
+    ZelSoundManager::GetInstance()->Play(soundId, true, loudest, kRegionalPriority);
     claims.push_back(true);
 }
 
@@ -186,9 +276,13 @@
         {
             RecomputeRatio();
         }
-        // This deletes the component: nothing below may touch its members.
+        // This deletes the component when pressed: below, only a kept one may be touched.
         kept = !PanelParts::RemoveButton<ZelRegionalSound>(holder);
         ImGui::Separator();
+        if (kept)
+        {
+            ShowVolumes(*this);
+        }
         ImGui::TreePop();
     }
     ImGui::PopStyleVar();
